lower_unit_source can change the meaning of a `ctx.fpu_float_to_word` call whose first operand contains another call. `ctx.fpu_float_to_word(f(a, 1u), 2u)` comes out as `ctx.fpu_float_to_word_ct<1u>(f(a), 2u)`: the `1u` that belongs to `f` becomes the template argument, and `f` loses an operand. The rewritten unit is supposed to mean the same as its input. `ctx.fpu_float_to_word` should be lowered only with an operand of its own. Where the nested call's operand would be taken, the outer call should stay a run-time call. Simple calls such as `ctx.fpu_float_to_word(x, 2u)` should still be lowered.

The problem lies in the table entry for `ctx.fpu_float_to_word(`. Its pattern describes the first operand as `[^,\n]+`, which is any text without a comma or a newline, and then expects a comma, a space, a digit from 0 to 3, `u` and a closing parenthesis. Nothing in the pattern says that this comma and this parenthesis belong to `ctx.fpu_float_to_word` itself.

With `ctx.fpu_float_to_word(f(a, 1u), 2u)`, the first group can only take `f(a`, because the comma after `a` stops it. The rest of the pattern then matches `, 1u)`, which is the end of the call to `f`. replace_at_heads accepts the match and writes `ctx.fpu_float_to_word_ct<1u>(f(a)`, and the remaining `, 2u)` is copied after it. The result is `ctx.fpu_float_to_word_ct<1u>(f(a), 2u)`, with the wrong template argument and with an operand taken from `f`. Depending on which overloads exist, that either fails to compile or, worse, compiles to something else.

The opposite mistake is possible too. In `h(ctx.fpu_float_to_word(x), 1u)` the group can take `x)`, and the pattern then finishes on the parenthesis of `h`. The present result is `h(ctx.fpu_float_to_word_ct<1u>(x))`, which moves an operand of `h` into the inner call. I don't know whether a one-operand form of this call is ever emitted, but the cause is the same, so one condition should reject both shapes.

The condition I want is that the parenthesis ending the match is the one that closes the call at the head. A regular expression cannot express this for arbitrary nesting. I could spell out one or two levels of balanced parentheses in the pattern, but it would be hard to read and would still fail at the next level. find_closing_parenthesis already answers the question for an argument text, so the check becomes a comparison: its result must be the last character of the match. If it finds no closing parenthesis, it returns `npos`, which cannot equal that position, so an unfinished call is rejected as well.

The check should not apply to every rewrite. The neighbouring entries for `ctx.apply_vfpu_source_prefix(` and `ctx.execute_vfpu_vcmp(` accept only names and numbers as operands, so a nested call cannot get inside their matches. Those two patterns also end in `\);`, so the last matched character is a semicolon and the comparison would always fail. I therefore make the requirement a property of the rewrite, with trust in the pattern as the default, and only the `ctx.fpu_float_to_word(` entry asks for more. The same default on replace_at_heads means that a caller with no table entry behind it needs no new argument.

When the check fails, the loop should do what it does after a failed regex: leave `copied` alone and continue the search at `at + 1`. The text of the outer call is then carried over later, and a nested call can still be considered. For `ctx.fpu_float_to_word(ctx.fpu_float_to_word(x, 1u), 3u)` the present lines give `ctx.fpu_float_to_word_ct<1u>(ctx.fpu_float_to_word(x), 3u)`. The new ones reject the outer match, find the inner head and give `ctx.fpu_float_to_word(ctx.fpu_float_to_word_ct<1u>(x), 3u)`.

The outer call in that example stays a run-time call even though its `3u` would qualify. I could split the operands at the top-level comma and lower it too, but that would also change what happens to `ctx.fpu_float_to_word(f(a, b), 1u)`, which does not match today and stays as it is. The aim here is to stop wrong output, and a run-time call is always a correct result, so I leave operands that contain commas alone.

The ordinary case keeps its result. For `ctx.fpu_float_to_word(x, 2u)` the scan starts at `x` and stops at the only closing parenthesis, which is also the end of the match, so the output is still `ctx.fpu_float_to_word_ct<2u>(x)`. One detail still has to be checked: a digit separator inside a number may look like an opening quote to the scan. The call would then stay a run-time call, which loses the `_ct` form but not the meaning.

The comment on replace_at_heads promises the same result as a whole-text regex_replace. That stays true only when the pattern alone decides, so the comment has to say so. The description of the table's fields needs a sentence on the new requirement as well.

The existing tests compare the output of lower_unit_source with expected text, so new cases fit there easily. I would pin down `ctx.fpu_float_to_word(f(a, 1u), 2u)` staying unchanged, the nested conversion with only its inner call lowered, and `h(ctx.fpu_float_to_word(x), 1u)` staying unchanged. A last case should have balanced parentheses and no comma in the operand: `ctx.fpu_float_to_word(g(x), 2u)` must still become `ctx.fpu_float_to_word_ct<2u>(g(x))`, so that the check is not too strict.

@@ -162,12 +162,27 @@
     return out;
 }
 
+// What is asked of the end of a match. `as_matched` trusts the pattern, which is enough when no
+// free text stands before the operands that become template arguments. `closes_call` is for a
+// pattern whose free text comes first: that text can stop inside a nested call or run past the end
+// of the call itself, and the operands after it then belong to another call.
+enum class MatchEnd { as_matched, closes_call };
+
+// True when the character before `match_end` is the ')' that closes the call whose argument text
+// starts at `arguments_begin`. For `f(g(a, 1u), 2u)` a match that ends after `1u)` has found the
+// parenthesis of `g`, not the one of `f`.
+bool ends_with_own_parenthesis(const std::string &text, std::size_t arguments_begin, std::size_t match_end) {
+    return find_closing_parenthesis(text, arguments_begin) == match_end - 1;
+}
+
 // Replaces every match of `pattern` that starts at an occurrence of the literal
-// `head`, left to right without overlap: the same result as a whole-text
-// regex_replace for patterns that begin with that literal, but the regex only
-// runs where a match can start.
+// `head`, left to right without overlap. With `as_matched` this is the same
+// result as a whole-text regex_replace for patterns that begin with that
+// literal, but the regex only runs where a match can start. With `closes_call`
+// the head must end in '(' and the pattern in ')', and a match that ends at the
+// parenthesis of another call is left as it stands.
 std::string replace_at_heads(const std::string &text, std::string_view head, const std::regex &pattern,
-                             const char *format) {
+                             const char *format, MatchEnd end = MatchEnd::as_matched) {
     std::string out;
     std::size_t copied = 0;
     std::size_t search = 0;
@@ -180,14 +195,20 @@
         const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
         // match_continuous ties the match to `at`. Without it the regex could match a later call,
         // and both the text appended before the match and the new `copied` would be wrong.
-        if (std::regex_search(begin, text.end(), match, pattern, std::regex_constants::match_continuous)) {
-            out.append(text, copied, at - copied);
-            out += match.format(format);
-            copied = at + static_cast<std::size_t>(match.length(0));
-            search = copied;
-        } else {
+        if (!std::regex_search(begin, text.end(), match, pattern, std::regex_constants::match_continuous)) {
             search = at + 1;
-        }
+            continue;
+        }
+        const std::size_t match_end = at + static_cast<std::size_t>(match.length(0));
+        if (end == MatchEnd::closes_call && !ends_with_own_parenthesis(text, at + head.size(), match_end)) {
+            // Only this head is given up: a nested call with the same head is still looked at.
+            search = at + 1;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += match.format(format);
+        copied = match_end;
+        search = copied;
     }
     // A match covers at least the non-empty head, so `copied` is still 0 only when nothing was
     // replaced.
@@ -199,11 +220,13 @@
 }
 
 // `head` must be the literal text that `pattern` begins with, or matches are silently missed;
-// `format` refers to the pattern's groups as $1, $2 and so on.
+// `format` refers to the pattern's groups as $1, $2 and so on. `end` is set only where the pattern
+// alone cannot tell whose operands it has matched.
 struct Rewrite {
     std::string_view head;
     const char *pattern;
     const char *format;
+    MatchEnd end = MatchEnd::as_matched;
 };
 
 // Heads end in '(' so that a short name does not match a longer one, and the `_ct<` results match
@@ -223,7 +246,10 @@
      "ctx.write_vfpu_vector_ct<$2u, $3u>($1);"},
     {"ctx.apply_vfpu_source_prefix(", R"(ctx\.apply_vfpu_source_prefix\(([A-Za-z0-9_]+), ([1-4])u, ([01])u\);)",
      "ctx.apply_vfpu_source_prefix_ct<$2u, $3u>($1);"},
-    {"ctx.fpu_float_to_word(", R"(ctx\.fpu_float_to_word\(([^,\n]+), ([0-3])u\))", "ctx.fpu_float_to_word_ct<$2u>($1)"},
+    // The first operand is any text without a comma, so in `ctx.fpu_float_to_word(f(a, 1u), 2u)` the
+    // pattern alone would take the `1u` of `f`. Such a call stays a run-time call.
+    {"ctx.fpu_float_to_word(", R"(ctx\.fpu_float_to_word\(([^,\n]+), ([0-3])u\))", "ctx.fpu_float_to_word_ct<$2u>($1)",
+     MatchEnd::closes_call},
     {"ctx.execute_vfpu_vcmp(", R"(ctx\.execute_vfpu_vcmp\(([0-9]+)u, ([0-9]+)u, ([1-4])u, ([0-9]+)u\);)",
      "ctx.execute_vfpu_vcmp_ct<$1u, $2u, $3u, $4u>();"},
     {"ctx.execute_vfpu_vcmov(", R"(ctx\.execute_vfpu_vcmov\(([0-9]+)u, ([0-9]+)u, ([1-4])u, ([0-7])u, (true|false)\);)",
@@ -304,7 +330,8 @@
         return compiled;
     }();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        text = replace_at_heads(text, kCompileTimeRewrites[i].head, patterns[i], kCompileTimeRewrites[i].format);
+        const Rewrite &rewrite = kCompileTimeRewrites[i];
+        text = replace_at_heads(text, rewrite.head, patterns[i], rewrite.format, rewrite.end);
     }
     return text;
 }
